The ending tests leak state into whatever runs after them. If XDG_CONFIG_HOME or XDG_DATA_HOME was set before a test, it is unset afterwards, so later tests in the same process fall back to the user's own folders. The ending signals stay at their default action and unblocked. Within a test, a case can meet the previous case's altered problem file or leftover recovery files, and one failed open skips the remaining cases. Each case should start clean, the environment and signal state should come back, and a failure should show where it happens.

The comment over OwnFolders promises that a test's settings and data go to folders of their own, never the user's. The constructor keeps that promise by pointing XDG_CONFIG_HOME and XDG_DATA_HOME below a temporary folder. The destructor breaks it for everything that follows, because it calls unsetenv on both variables without ever having looked at what they held.

A concrete value shows the effect. Suppose the test program is started with XDG_CONFIG_HOME set to /before, precisely to keep it off the user's settings. The first ending test replaces the value, and its destructor removes the variable. The next test in that process sees no XDG_CONFIG_HOME at all, and by the usual XDG rule that means the .config folder in the user's home. With the earlier value remembered, the variable reads /before again once the test is over.

The natural unit here is a single variable, because the two behave identically. I want a small scoped object that reads the old value into an optional string, sets the new one, and on destruction either writes the old value back or unsets the variable. The optional matters: a variable set to the empty string and a variable that is not set are different states, and both should survive. OwnFolders then holds two such objects declared after the temporary folder, so the variables come back before the folder is deleted.

The signals have the same kind of leak. EndWhileABoxIsUp calls DefaultSignals for the ending signals so that the test holds however it was started. That call gives each signal its default action and leaves none blocked, and nothing undoes it. SignalEnding does put the previous handlers back when it is destroyed, but the previous handlers at that point are the defaults that DefaultSignals has just installed, not what the process had before.

So if SIGHUP is ignored when EndWhileABoxIsUp begins, it is at its default action when the function returns, and a hangup would then end the test program. The cure is to record the three actions and the calling thread's signal mask before DefaultSignals runs, and restore them on the way out. Declaration order does the rest: the object that keeps them is declared before the SignalEnding, so it is destroyed after it and has the last word.

I considered dropping the DefaultSignals call instead, which would leave nothing to restore. That would be wrong, because SignalEnding leaves an ignored signal ignored, so a case raising SIGHUP in a process that ignores it would never see its ending. The call has to stay, with its effect limited to the function.

The other leaks are between the cases of one test, which share one folder. ChangedProblem copies the example only when the file does not exist yet. The first case gets a clean copy, and every later case opens whatever the earlier one left there. If an ending wrongly saved the added construction line into the file, the next case would open a problem that already has one, add another, and fail its check for a count of 1 under the wrong case name.

I want each ChangedProblem to begin from a fresh copy. Removing the file and then copying is safer than copying with overwrite, since a copy of a read-only example may itself be read-only and refuse to be written over, whereas removing it needs only the folder to be writable. Remove on a file that is not there does nothing, so the first case needs no special treatment.

A fresh copy has a cost I must not ignore: it would hide exactly the accident described above in the test of a signal during an open, where the count in the following case is what would reveal it. The test of the other boxes already compares the file with the bundled example. The same comparison therefore belongs in the open test too, right after the path check. It should hold with the program as it stands, because the unsaved changes are meant to go to the recovery file and not to the document. It also reports the accident in the case that causes it.

ExpectOneRecoveryOfTheChanges has a subtler version of the same problem. It asserts that there is one recovery file and removes that file at the end. When the assertion fails, the helper returns before the removal. With two recovery files after one case, both stay, and the next case, which correctly writes one, finds three and fails as well. A single fault then looks like a fault in every later case.

Turning the assertion into an expectation and looping over whatever was found solves this without weakening anything. The count must still be 1, each file found must still contain CONstruction, and each one is removed. In the example of two files, the faulty case fails on the count, and the next case finds only its own file. With no files at all, the count still fails and the loop does nothing.

The last point is the ASSERT_TRUE on Opened in both loops. It returns from the whole test, so one failed open hides the results of every case after it. An expectation followed by continue records the same failure and moves on to the next case. Nothing below that point should run without the problem open, so the rest of that case is rightly skipped.

I also thought of giving each case its own OwnFolders inside the loop, which would isolate files without any cleaning. It would move the settings and data folders in the middle of a test, though, and whether the program looks those variables up afresh each time would have to be checked first. Keeping one folder per test and cleaning what the cases share avoids that question.

Both restorations deserve tests of their own, since a leak of this kind is invisible from inside the test that causes it. For the environment, I set XDG_CONFIG_HOME to /before, let an OwnFolders come and go, and expect /before; then I unset it, repeat, and expect no value. For the signals, I ignore SIGHUP and block SIGTERM, let DefaultSignals run inside the scope, and expect SIGHUP ignored and SIGTERM blocked afterwards. Each test also wraps itself in an outer instance of the same scoped object, so it leaves nothing behind either.

@@ -24,32 +24,74 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The settings and the data folder of a test go to folders of their own, never the user's.
+// A variable of the environment with a value of the test's own for the object's lifetime; after
+// it the variable is as it was before: its value then, or not set.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~OwnVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The settings and the data folder of a test go to folders of their own, never the user's; the
+// variables that name them come back after it.
 class OwnFolders {
 public:
-    OwnFolders() {
-        setenv("XDG_CONFIG_HOME", (dir_.Path() / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir_.Path() / "data").c_str(), 1);
-    }
-    ~OwnFolders() {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
-    }
     const std::filesystem::path& Path() const { return dir_.Path(); }
 
 private:
     testsupport::TempDir dir_;
+    OwnVariable config_{"XDG_CONFIG_HOME", dir_.Path() / "config"};
+    OwnVariable data_{"XDG_DATA_HOME", dir_.Path() / "data"};
+};
+
+// Puts the actions of the ending signals and the thread's signal mask back, when it goes, as
+// they were when it was made.
+class KeptSignals {
+public:
+    KeptSignals() {
+        for (std::size_t i = 0; i < actions_.size(); ++i)
+            sigaction(app::kEndingSignals[i], nullptr, &actions_[i]);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    }
+    ~KeptSignals() {
+        for (std::size_t i = 0; i < actions_.size(); ++i)
+            sigaction(app::kEndingSignals[i], &actions_[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    KeptSignals(const KeptSignals&) = delete;
+    KeptSignals& operator=(const KeptSignals&) = delete;
+
+private:
+    std::array<struct sigaction, app::kEndingSignals.size()> actions_{};
+    sigset_t mask_{};
 };
 
 // The recovery files below a folder (wherever the program puts them).
@@ -77,9 +119,10 @@
 public:
     explicit ChangedProblem(const std::filesystem::path& folder)
         : file_(folder / "embankment.preinput-kliven") {
-        if (!std::filesystem::exists(file_))
-            std::filesystem::copy_file(testsupport::ExamplesDir() / "embankment.preinput-kliven",
-                                       file_);
+        // A fresh copy each time, whatever an earlier case did to the file.
+        std::filesystem::remove(file_);
+        std::filesystem::copy_file(testsupport::ExamplesDir() / "embankment.preinput-kliven",
+                                   file_);
         frame_.show();
         frame_.InitialUpdate();
         opened_ = frame_.FileOpen(file_);
@@ -130,6 +173,8 @@
             sinceSignal.start();
             std::raise(signal);
         });
+        // Before the ending, so that it goes after it: the actions from before have the last word.
+        const KeptSignals kept;
         // Caught however the test program was started (nohup, a background job).
         testsupport::DefaultSignals(app::kEndingSignals);
         // The test goes on once the recovery file is written: the event loop returns.
@@ -152,12 +197,16 @@
     bool opened_ = false;
 };
 
-// The one recovery file below the folder holds the unsaved construction line; it goes.
+// There is one recovery file below the folder, and it holds the unsaved construction line. All
+// that are found go, however many, so that the next case meets only its own.
 void ExpectOneRecoveryOfTheChanges(const std::filesystem::path& folder) {
     const std::vector<std::filesystem::path> recoveries = RecoveryFiles(folder);
-    ASSERT_EQ(recoveries.size(), 1u);
-    EXPECT_NE(testsupport::ReadFile(recoveries[0]).find("CONstruction"), std::string::npos);
-    std::filesystem::remove(recoveries[0]);
+    EXPECT_EQ(recoveries.size(), 1u);
+    for (const std::filesystem::path& recovery : recoveries) {
+        EXPECT_NE(testsupport::ReadFile(recovery).find("CONstruction"), std::string::npos)
+            << recovery.string();
+        std::filesystem::remove(recovery);
+    }
 }
 
 // Regression: SIGTERM while a read's box was up did nothing (the ending waited for the read,
@@ -198,7 +247,8 @@
         const std::filesystem::path other = home.Path() / "other.preinput-kliven";
         testsupport::WriteFile(other, c.text);
         ChangedProblem problem(home.Path());
-        ASSERT_TRUE(problem.Opened());
+        EXPECT_TRUE(problem.Opened());
+        if (!problem.Opened()) continue;  // the cases after it still run
         app::MainFrame& frame = problem.Frame();
         if (c.box == nullptr)  // at the read's first step
             QObject::connect(frame.Progress().Control(), &QProgressBar::valueChanged,
@@ -213,6 +263,9 @@
         EXPECT_EQ(seen, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
         EXPECT_EQ(problem.Fakes().statusLine.Text(), c.status);
         EXPECT_EQ(frame.Doc().PathName(), problem.File());
+        // The changes went to the recovery file alone, not into the document's file.
+        EXPECT_EQ(testsupport::ReadFile(problem.File()),
+                  testsupport::ReadFile(testsupport::ExamplesDir() / "embankment.preinput-kliven"));
         EXPECT_TRUE(frame.Doc().IsModified());
         EXPECT_EQ(GetConstructionLineList().Count(), 1);
         ExpectOneRecoveryOfTheChanges(home.Path());
@@ -241,7 +294,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChangedProblem problem(home.Path());
-        ASSERT_TRUE(problem.Opened());
+        EXPECT_TRUE(problem.Opened());
+        if (!problem.Opened()) continue;  // the cases after it still run
         bool forced = false;
         const std::vector<std::string> seen = problem.EndWhileABoxIsUp(
             c.signal, [&] { c.show(problem.Frame()); }, forced);
@@ -254,4 +308,46 @@
     }
 }
 
+// Regression: the folders of a test took XDG_CONFIG_HOME and XDG_DATA_HOME out of the environment
+// when they went, so that the tests after it used the user's own. A value from before comes back,
+// and a variable that was not set is not set again.
+TEST(Ending, TheFoldersOfATestGiveTheEnvironmentBack) {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(name);
+        const OwnVariable outer(name, "/before");
+        {
+            OwnFolders home;
+            EXPECT_STRNE(std::getenv(name), "/before");
+        }
+        EXPECT_STREQ(std::getenv(name), "/before");
+        unsetenv(name);
+        {
+            OwnFolders home;
+            EXPECT_NE(std::getenv(name), nullptr);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
+
+// Regression: the ending signals kept the default action, unblocked, after a test of an ending.
+// An action and a mask from before come back.
+TEST(Ending, TheSignalsOfATestComeBackAsTheyWere) {
+    const KeptSignals outer;
+    std::signal(SIGHUP, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    {
+        const KeptSignals kept;
+        testsupport::DefaultSignals(app::kEndingSignals);
+    }
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+    sigset_t now;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
+    EXPECT_EQ(sigismember(&now, SIGTERM), 1);
+}
+
 }  // namespace
